Several folder-task tests check only part of the log. With the details box greyed, only the number of lines is checked. With a temporary folder that changes after the start, only the first line is checked. The details test for recent documents looks at one line of four. A wrong count or a missing success line would pass there. These tests should compare the complete log. Cases are also wanted for nested and empty subfolders, a second run, a locked file without details, link sizes, and details that differ from the count. The expected log should be described once rather than spelled out per test.

A folder task that finds its folder writes a fixed sequence to the log: a header with the task name and the path, a count line with the number of files and the size, a line for each listed file when details are on, and a closing line built from text(504) and "<OK>". The tests that compare the whole log build that sequence by hand as a std::vector<std::string>. The differences that matter, which are the folder, the count, the size and the listed files, get lost among repeated string concatenations.

The repetition probably also explains why some tests check less. ListNothingWithTheBoxGreyed only asks whether the log has three lines. TakeTheTemporaryFolderOfTheStart only looks at front(). ListsTheEnglishFolder asserts four lines and then compares logged[2] alone. Each of these is shorter to write than the full vector, and each leaves most of the log unchecked.

The greyed-box test shows what this costs. It puts a.tmp with the content "1" into kTemp and sets chkMoreLogDetails to 2. A log with the header, the count and an unwanted "a.tmp <OK>" line but no success line would also have size 3, so the present check would accept it. Comparing with the header, a count of 1 with "1 Byte", and the success line rejects it, because the third line differs.

ListsTheEnglishFolder has the same weakness. With one file of one byte in each folder, a count line that wrongly said 0 files and "0 Byte" would still pass, since only the length and the third line are compared. Under the full comparison the second line has to report 1 file and "1 Byte", the first has to name the English folder, and the last has to report success. The old length check and the check of logged[2] are both contained in this comparison, so no check is lost.

I therefore want one function in the FileTasks fixture that builds the complete log from the step, the folder, the number of files, the size text and the listed files. I call it emptied, and it uses counts for the second line. It takes the listed files as plain paths and appends " <OK>" itself, because every detail line ends that way. The list defaults to empty, so a test without details passes four arguments.

An alternative would be to patch the three weak tests with a few extra index comparisons. That would leave the repeated vectors in place and add more positions such as logged[1] and logged[3] for a reader to decode. Comparing whole vectors also gives a better failure message, because GoogleTest prints both logs. Moving the function into the shared task fixture is possible too, but the count line with an explicit size text already belongs to these folder tests, so the function fits best beside it.

RecentOffice already has its own function, lines, which spells out the same three lines with the English folder in the header and the German count. I keep its name and its first two parameters, so its present callers compile and get the same vector. It delegates to emptied and gains an optional list of files. Its comment speaks of a three-line log that every run produces, which stops being accurate once details can be included, so the comment has to change as well.

TakeTheTemporaryFolderOfTheStart deserves more than a full log. At present kTemp gets no file in that test, so it shows that the path is logged but not that the original folder is the one being cleaned. I put a one-byte a.tmp there after main() and expect a count of 1 with "1 Byte". I then check that a.tmp is gone, while the existing check that C:\Other\x survives stays.

With the function in place, further cases become cheap. The first is a tree with a file at the top, an empty subfolder and a file two folders down. The count must be 2 with "2 Byte", because folders are not files, and nothing may remain below kTemp. The Prefetch test already covers one subfolder that holds a file, but neither an empty subfolder nor a second level.

The second is running the Prefetch task twice. The first run counts one file of one byte. The folder itself stays, as the existing Prefetch test asserts, so the second run must log a count of 0 with "0 Byte" and success rather than the not-found line. This relies on the fixture's run clearing the log before it calls the worker, which it does. Each result therefore contains the lines of its own run only.

The third is a locked file with details off. The details test already documents that the log claims success for a locked file that stays. Without details the log gives no hint of that file beyond the count, so the test pins the three lines and the fact that the file is still there. I assert nothing about status or icon here, because what those show after a failed removal would still have to be checked.

Links need a case that separates their size from that of real files. The existing test has two links and a total of "0 Byte", so no ordinary file contributes to the sum. I put a one-byte a.tmp beside a link to a file of 5000 bytes. The count must be 2, because a link counts as a file, and the size must be "1 Byte", because the target is not measured. The target has to survive, which shows that the link is not followed.

Two cases concern details that differ from the count. When kTemp holds only sub\c.tmp with 2048 bytes, details are on but the log has no detail line, while the count is 1 with "2.00 KB". For recent documents, two English files without a German folder give a count of 0 with "0 Byte" and still two detail lines. That follows from counting the German folder while listing the English one. It looks odd in a log, so an explicit test is useful if someone later tidies up that behaviour.

The existing full comparisons for Prefetch, the empty temporary folder, the listed top-level files and the links move to the same function with the values they have today, so they expect exactly the same strings. One syntax detail needs care: the braces of a file list contain commas, which a macro would normally split on, but they sit inside the parentheses of the call to emptied, so EXPECT_EQ still receives two arguments.

@@ -22,6 +22,15 @@
     std::string counts(int step, int files, const std::string& size) {
         return name(step) + " " + std::to_string(files) + " " + text(500) + " (" + size + ")";
     }
+    // The complete log of a run that finds its folder: the header, the count line, one line for each
+    // listed file, and success. The files are given as paths.
+    std::vector<std::string> emptied(int step, const std::string& folder, int files, const std::string& size,
+                                     const std::vector<std::string>& listed = {}) {
+        std::vector<std::string> logged{name(step) + ": " + folder, counts(step, files, size)};
+        for (const std::string& file : listed) logged.push_back(file + " <OK>");
+        logged.push_back(name(step) + " " + text(504) + " <OK>");
+        return logged;
+    }
     // The not-found line uses a fixed German text rather than text(498); see
     // SayNichtGefundenInEnglishToo.
     std::vector<std::string> notThere(int step) { return {name(step) + " <Nicht gefunden>"}; }
@@ -32,9 +41,7 @@
 TEST_F(FileTasks, TellMeasureAndEmptyTheFolder) {
     machine.files.putFile("C:\\Windows\\Prefetch\\A.pf", std::string(1000, 'x'));
     machine.files.putFile("C:\\Windows\\Prefetch\\sub\\B.pf", std::string(24, 'x'));
-    EXPECT_EQ(run(kPrefetch),
-              (std::vector<std::string>{name(kPrefetch) + ": C:\\Windows\\Prefetch", counts(kPrefetch, 2, "1.00 KB"),
-                                        name(kPrefetch) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(run(kPrefetch), emptied(kPrefetch, "C:\\Windows\\Prefetch", 2, "1.00 KB"));
     EXPECT_TRUE(machine.files.hasFolder("C:\\Windows\\Prefetch"));
     EXPECT_TRUE(machine.files.everythingBelow("C:\\Windows\\Prefetch").empty());
     EXPECT_EQ(statusOf(kPrefetch), text(507));
@@ -59,8 +66,34 @@
 // An existing but empty folder still logs its header, a count of 0 files and "0 Byte", and then
 // success.
 TEST_F(FileTasks, TellAnEmptyFolderAsCleaned) {
-    EXPECT_EQ(run(kUserTemp), (std::vector<std::string>{name(kUserTemp) + ": " + kTemp, counts(kUserTemp, 0, "0 Byte"),
-                                                        name(kUserTemp) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 0, "0 Byte"));
+}
+
+// Folders are not counted as files, whether they are empty or nested. The files are counted at every
+// depth, and the whole tree goes.
+TEST_F(FileTasks, CountFilesAtEveryDepthAndNoFolders) {
+    machine.files.putFile(kTemp + "\\a.tmp", "1");
+    machine.files.putFolder(kTemp + "\\empty");
+    machine.files.putFile(kTemp + "\\sub\\deeper\\b.tmp", "1");
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 2, "2 Byte"));
+    EXPECT_TRUE(machine.files.everythingBelow(kTemp).empty());
+}
+
+// The folder outlives its cleaning, so a second run finds it again and counts nothing in it.
+TEST_F(FileTasks, FindTheFolderAgainInASecondRun) {
+    const std::string folder = "C:\\Windows\\Prefetch";
+    machine.files.putFile(folder + "\\A.pf", "1");
+    EXPECT_EQ(run(kPrefetch), emptied(kPrefetch, folder, 1, "1 Byte"));
+    EXPECT_TRUE(machine.files.hasFolder(folder));
+    EXPECT_EQ(run(kPrefetch), emptied(kPrefetch, folder, 0, "0 Byte"));
+}
+
+// Without details nothing but the count hints at a locked file: it stays, and the log tells success.
+TEST_F(FileTasks, TellSuccessWhereALockedFileStays) {
+    machine.files.putFile(kTemp + "\\locked.tmp", "1");
+    machine.files.lock(kTemp + "\\locked.tmp");
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 1, "1 Byte"));
+    EXPECT_TRUE(machine.files.has(kTemp + "\\locked.tmp"));
 }
 
 // The count of 3 covers the file in "sub", but details list only the top-level files. The
@@ -72,9 +105,7 @@
     machine.files.putFile(kTemp + "\\sub\\c.tmp", "1");
     machine.files.lock(kTemp + "\\locked.tmp");
     // The words claim what has not been tried: the locked file is called OK and stays.
-    EXPECT_EQ(run(kUserTemp), (std::vector<std::string>{name(kUserTemp) + ": " + kTemp, counts(kUserTemp, 3, "3 Byte"),
-                                                        kTemp + "\\a.tmp <OK>", kTemp + "\\locked.tmp <OK>",
-                                                        name(kUserTemp) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 3, "3 Byte", {kTemp + "\\a.tmp", kTemp + "\\locked.tmp"}));
     EXPECT_TRUE(machine.files.has(kTemp + "\\locked.tmp"));
     EXPECT_FALSE(machine.files.has(kTemp + "\\sub"));
 }
@@ -87,9 +118,17 @@
     machine.files.putLink(kTemp + "\\to a folder", "D:\\target");
     machine.files.putLink(kTemp + "\\to a file", "D:\\target\\f");
     // Both are counted as files.
-    EXPECT_EQ(run(kUserTemp),
-              (std::vector<std::string>{name(kUserTemp) + ": " + kTemp, counts(kUserTemp, 2, "0 Byte"),
-                                        kTemp + "\\to a file <OK>", name(kUserTemp) + " " + text(504) + " <OK>"}));
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 2, "0 Byte", {kTemp + "\\to a file"}));
+    EXPECT_TRUE(machine.files.has("D:\\target\\f"));
+}
+
+// The size is that of the ordinary file alone: the link adds one to the count, and the 5000 bytes of
+// its target are neither measured nor removed.
+TEST_F(FileTasks, AddNothingToTheSizeForALink) {
+    machine.files.putFile("D:\\target\\f", std::string(5000, 'x'));
+    machine.files.putFile(kTemp + "\\a.tmp", "1");
+    machine.files.putLink(kTemp + "\\to a file", "D:\\target\\f");
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 2, "1 Byte"));
     EXPECT_TRUE(machine.files.has("D:\\target\\f"));
 }
 
@@ -97,16 +136,26 @@
 TEST_F(FileTasks, ListNothingWithTheBoxGreyed) {
     options().chkMoreLogDetails.Value = 2;
     machine.files.putFile(kTemp + "\\a.tmp", "1");
-    EXPECT_EQ(run(kUserTemp).size(), 3u);
-}
-
-// The temporary folder is taken when the program starts. Changing the shell's folder afterwards
-// leaves the logged path and the other folder's file as they were.
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 1, "1 Byte"));
+}
+
+// With files in a subfolder only, the details have nothing to list, although the count has them.
+TEST_F(FileTasks, ListNothingOfASubfolder) {
+    options().chkMoreLogDetails.Value = 1;
+    machine.files.putFile(kTemp + "\\sub\\c.tmp", std::string(2048, 'x'));
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 1, "2.00 KB"));
+}
+
+// The temporary folder is taken when the program starts. After a change of the shell's folder, the
+// folder of the start is still the one that is logged, counted and emptied, and the other folder
+// keeps its file.
 TEST_F(FileTasks, TakeTheTemporaryFolderOfTheStart) {
     main();
     machine.shell.temporaryFolder = "C:\\Other";
     machine.files.putFile("C:\\Other\\x");
-    EXPECT_EQ(run(kUserTemp).front(), name(kUserTemp) + ": " + kTemp);
+    machine.files.putFile(kTemp + "\\a.tmp", "1");
+    EXPECT_EQ(run(kUserTemp), emptied(kUserTemp, kTemp, 1, "1 Byte"));
+    EXPECT_FALSE(machine.files.has(kTemp + "\\a.tmp"));
     EXPECT_TRUE(machine.files.has("C:\\Other\\x"));
 }
 
@@ -128,11 +177,11 @@
 
 struct RecentOffice : FileTasks {
     RecentOffice() { machine.files.putFolder(kOffice); }
-    // The three-line log every run produces: the English folder in the header, but the count and
-    // size of the German folder.
-    std::vector<std::string> lines(int germanFiles, const std::string& germanSize) {
-        return {name(kRecentOffice) + ": " + kEnglish, counts(kRecentOffice, germanFiles, germanSize),
-                name(kRecentOffice) + " " + text(504) + " <OK>"};
+    // The log of a run that finds at least one of the folders: the English folder in the header, but
+    // the count and size of the German folder. Details, where they are on, are files of the English one.
+    std::vector<std::string> lines(int germanFiles, const std::string& germanSize,
+                                   const std::vector<std::string>& listed = {}) {
+        return emptied(kRecentOffice, kEnglish, germanFiles, germanSize, listed);
     }
 };
 
@@ -168,9 +217,16 @@
     options().chkMoreLogDetails.Value = 1;
     machine.files.putFile(kEnglish + "\\a.lnk", "1");
     machine.files.putFile(kGerman + "\\b.lnk", "1");
-    const std::vector<std::string> logged = run(kRecentOffice);
-    ASSERT_EQ(logged.size(), 4u);
-    EXPECT_EQ(logged[2], kEnglish + "\\a.lnk <OK>");
+    EXPECT_EQ(run(kRecentOffice), lines(1, "1 Byte", {kEnglish + "\\a.lnk"}));
+}
+
+// Without the German folder the details contradict the count: 0 files and "0 Byte", followed by the
+// two English files.
+TEST_F(RecentOffice, ListsFilesThatItDoesNotCount) {
+    options().chkMoreLogDetails.Value = 1;
+    machine.files.putFile(kEnglish + "\\a.lnk", "1");
+    machine.files.putFile(kEnglish + "\\b.lnk", "1");
+    EXPECT_EQ(run(kRecentOffice), lines(0, "0 Byte", {kEnglish + "\\a.lnk", kEnglish + "\\b.lnk"}));
 }
 
 // The German folder's file reaches the recycle bin before the English one.
